A rescan that is stopped or fails part way leaves loose ends. After a failure, the window keeps showing items as they were before, even where the catalogue has already changed. Items whose files were read again can keep an outdated poster time or an old thumbnail. A stop is also slow to take effect while moved files are healed or missing files are checked. Please make stops take effect sooner in both stages, and leave window and catalogue in agreement after either exit. A stop during the missing check may leave tags and missing flags for a later rescan.

The rescan has one exit for stops and errors, `rescanFailed`, but the two cases are treated very differently there. A stop records the last import and reloads from the store before the job ends. An error is logged, reported through `reportError`, and the job ends at once with no reload. By then the store may already hold relocated paths, renewed files or tags, so the items in memory can differ from the catalogue until something else reloads them.

The healing step shows this most clearly. `healMoves` sends all moves to the store in one task, and that task calls `relocateItem` once per move. No transaction is opened around the loop, so the relocations before an error probably stand. If one call throws, `result.get()` rethrows in the completion and no answer reaches memory, not even for the moves that succeeded.

Take 600 moves where the 400th call throws. At present the first 399 items have new paths in the store, none of them changes in memory, and the user sees an error over a window full of old paths. With batches of 250, the first 250 items are merged into memory after the first batch. The second batch then throws, and the reload on the failure path brings in whatever else the store holds, which should include the other 149.

The same example shows why a stop is slow. If the user stops while the first of the 600 moves is being handled, nothing looks at the task until all 600 calls have returned. With batches the flag is tested after each one, so at most 250 calls run before the rescan leaves. The signature of `healMoves` already has an unnamed index parameter, which is the natural place to carry the position of the next batch.

An alternative is to hand the stop token to the store task and break out of the loop there. That would make a stop even quicker, but the task would still occupy the store's executor for the whole list when nobody stops. Batches also let other store work in between. The order of the moves does not change, which matters if one move frees a path that a later one takes.

Poster times are a quieter problem. They are cleared in the store task that follows the disk check, so a rescan that ends while files are still being read never gets there. The renewed files are already stored by then, and the next plan probably sees them as unchanged, since it compares them with what is stored. The outdated poster time would then stay for good.

I considered clearing them in `rescanFailed`, but that would add another store write to an exit that may itself have been caused by a store error. Clearing them before any file is read is simpler. If the rescan ends before a given file is read, the loss does no harm, because that file has changed on disk and the old time referred to its earlier content. The end of healing is the right point, since every rescan that gets past its moves goes through it before `processPlans`.

Thumbnails have the same gap. The provider's settings are reloaded and the generation is raised only on the successful path, when `updated` is above 0. If a plan has five updated files and the user stops after they are stored, the views may keep drawing the five old thumbnails. I want one helper for this, called from both the successful path and `rescanFailed` under the same condition. Raising the generation when no file was actually read yet only costs a redraw.

The disk check currently polls `isAbandoned`, so a user's stop lets it run over all item rows. Polling `isCancelled` is enough for both cases, because abandoning a `JobTask` also requests its stop. The completion has to test the flag before it takes the result, since a check that was cut short may hold only part of the flips, and writing those would be guesswork. The tag updates are then not written either. That is acceptable, because a later rescan probably finds the same differences again, which is not true of poster times.

`checked.get()` is also called with no handler, so an exception from the check would escape from the completion. It should go through `rescanFailed` like the errors of the other steps.

The reload on failure needs two limits. First, an error during planning happens before `run->work` is assigned, so there is nothing to read back, and reloading a large catalogue would only hold up the window. The condition behind `wroteItems` already lists what a plan can write, so I can share that test and skip the reload when it finds nothing. Second, when the reload at the end of the rescan is itself what failed, going through `rescanFailed` would start the same reload again. That place should report the error and end the job directly.

There is also the question of when to show the message. Today `reportError` is followed immediately by `endRescan`. If I reported before the reload, the message would appear while the job still counts as running. I prefer to write the log entry at once and report the message when the reload returns, just before the job ends, which keeps the present order. If the catalogue closes during the reload, the completion drops out as usual for an abandoned task.

Some details need care with batches. `movedCount` is taken from `run->healed`, which grows across batches, so the total stays right. If an id occurs twice within one batch, its first entry still wins in memory. Across two batches the later one would replace it, but a plan with moves always ends in a reload, so the store decides. The log line about healed files should come once after the last batch and not once for each. I leave the last import as it is: a stop records it and a failure does not.

Tests should pin down five cases. An error from the store after some relocations must leave the items in memory equal to the store's, with the error reported and the job ended. A stop during the reading of changed files must leave their poster times cleared and the thumbnail generation raised. A stop during the disk check must write no missing flags. A planning error must still report and end without a reload. A rescan with more than 250 moves that completes should report the same moved count as before.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <map>
 
 namespace Trovella {
@@ -38,6 +39,34 @@
 std::exception_ptr cancellation()
 {
     return std::make_exception_ptr(Branwick::CancellationError());
+}
+
+// Moves healed by one store task. A stop is noticed between two batches, and other work of the
+// store gets its turn there.
+constexpr std::size_t healBatchSize = 250;
+
+// Whether the plan holds anything that the rescan writes to the store, the missing flags aside,
+// which only the disk check finds. False for a rescan whose planning failed.
+bool plansItemWrites(const RescanWork& work)
+{
+    return !work.folderPlans.empty() || !work.changedLooseFiles.isEmpty() || !work.moves.empty()
+        || !work.tagUpdates.empty() || !work.changedItemIDs.empty();
+}
+
+// Makes the views read the thumbnails of renewed files again. The wait makes sure the provider has
+// reloaded its settings before the generation is raised.
+void renewThumbnails(const SessionState& state, ThumbnailMaintenance& maintenance)
+{
+    if (const auto& thumbnails = state.thumbnails())
+        thumbnails->submit([](Branwick::ThumbnailProvider& t) { t.reloadSettings(); }).wait();
+    maintenance.bumpThumbnailGeneration();
+}
+
+// Logs a failure in full and returns the text the window shows for it.
+QString rescanFailureMessage(std::exception_ptr error)
+{
+    qCCritical(sessionLog).noquote() << "[session] rescan failed:" << describeError(error);
+    return QStringLiteral("Rescan failed: ") + plainErrorDescription(error);
 }
 
 } // namespace
@@ -94,35 +123,61 @@
     healMoves(run, 0);
 }
 
-// Gives items whose files moved their new path before any file is read again. The store is changed
-// first, on its own thread, and the items in memory follow only for the moves it accepted. An
-// exception from the store ends the rescan.
-void ImportJobs::healMoves(std::shared_ptr<RescanRun> run, std::size_t)
-{
-    // A copy, because the store's thread reads the list while run->work stays with the GUI thread.
-    const std::vector<RescanWork::Move> moves = run->work.moves;
-    // Shared by the path without moves and the path after healing, so both set the progress to 0
-    // of the total and begin with the first folder plan.
-    auto continueWith = [this, run] {
+// Gives items whose files moved their new path before any file is read again, one batch of moves
+// at a time from index next on. The store is changed first, on its own thread, and the items in
+// memory follow only for the moves it accepted. A stop takes effect after the batch under way, and
+// an exception from the store ends the rescan. An index past the last move, which includes an
+// empty list, clears the poster times of the changed items and passes on to the folder plans.
+void ImportJobs::healMoves(std::shared_ptr<RescanRun> run, std::size_t next)
+{
+    const std::vector<RescanWork::Move>& moves = run->work.moves;
+    QPointer<ImportJobs> self(this);
+    if (next >= moves.size()) {
+        if (!run->healed.empty())
+            qCInfo(sessionLog, "[session] healed %ld moved file(s)", long(run->healed.size()));
         m_state.setImportProgress(ImportProgress { 0, int(run->work.totalFiles()) });
-        processPlans(run, 0);
-    };
-    if (moves.empty()) {
-        continueWith();
-        return;
-    }
-    QPointer<ImportJobs> self(this);
+        if (run->work.changedItemIDs.empty()) {
+            processPlans(run, 0);
+            return;
+        }
+        // Before the files are read, not after: once a changed file is stored, a later rescan takes
+        // it for unchanged, so a stop or an error in between would leave its old poster time for
+        // good. Clearing the time of a file that is then not read loses nothing, since the time
+        // belongs to the file's earlier content.
+        run->store->post(
+            [changed = run->work.changedItemIDs](CatalogueStore& s) { s.clearPosterTimes(changed); },
+            this,
+            [self, run](std::future<void> cleared) {
+                if (!self || run->task->isAbandoned())
+                    return;
+                try {
+                    cleared.get();
+                } catch (...) {
+                    self->rescanFailed(run, std::current_exception());
+                    return;
+                }
+                if (run->task->isCancelled()) {
+                    self->rescanFailed(run, cancellation());
+                    return;
+                }
+                self->processPlans(run, 0);
+            });
+        return;
+    }
+    // A copy, because the store's thread reads the batch while run->work stays with the GUI thread.
+    const RescanWork::Move* first = moves.data() + next;
+    const std::vector<RescanWork::Move> batch(first, first + std::min(healBatchSize, moves.size() - next));
     run->store->post(
-        [moves](CatalogueStore& s) {
-            // One answer per move, in the same order, so relocated[i] belongs to moves[i]. A false
+        [batch](CatalogueStore& s) {
+            // One answer per move, in the same order, so relocated[i] belongs to batch[i]. A false
             // leaves that item's record in memory untouched and out of the moved count.
             std::vector<bool> relocated;
-            for (const RescanWork::Move& move : moves)
+            for (const RescanWork::Move& move : batch)
                 relocated.push_back(s.relocateItem(move.id, move.relativePath, move.name, std::nullopt));
             return relocated;
         },
         this,
-        [self, run, moves, continueWith](std::future<std::vector<bool>> result) {
+        [self, run, next, batch](std::future<std::vector<bool>> result) {
             if (!self || run->task->isAbandoned())
                 return;
             std::vector<bool> relocated;
@@ -132,15 +187,16 @@
                 self->rescanFailed(run, std::current_exception());
                 return;
             }
-            // The pointers refer to the completion's own copy of moves, which lives until this
+            // The pointers refer to the completion's own copy of the batch, which lives until this
             // lambda has returned; the ordered map also gives each id one merged record.
             std::map<ItemID, const RescanWork::Move*> healed;
-            for (std::size_t i = 0; i < moves.size(); ++i) {
+            for (std::size_t i = 0; i < batch.size(); ++i) {
                 if (relocated[i]) {
-                    run->healed.push_back(moves[i]);
-                    healed.emplace(moves[i].id, &moves[i]); // the first entry of an id wins
+                    run->healed.push_back(batch[i]);
+                    healed.emplace(batch[i].id, &batch[i]); // the first entry of an id in the batch wins
                 }
             }
+            // run->healed grows with every batch, so this is the count of all batches so far.
             run->work.movedCount = std::int64_t(run->healed.size());
             if (!healed.empty()) {
                 std::vector<MediaItem> updated;
@@ -158,9 +214,13 @@
                 // These ids are already known, so the merge replaces their records in place and
                 // adds no rows.
                 self->m_changes.mergeImportedItems(std::move(updated));
-                qCInfo(sessionLog, "[session] healed %ld moved file(s)", long(healed.size()));
-            }
-            continueWith();
+            }
+            // Tested after the merge, so the moves the store has made are in memory too.
+            if (run->task->isCancelled()) {
+                self->rescanFailed(run, cancellation());
+                return;
+            }
+            self->healMoves(run, next + batch.size());
         });
 }
 
@@ -280,8 +340,8 @@
         });
 }
 
-// Runs once all files are read: checks on disk which items are missing, writes poster times, tags
-// and flags in one store task, then reloads if anything may have changed. The disk check works off
+// Runs once all files are read: checks on disk which items are missing, writes tags and flags in
+// one store task, then reloads if anything may have changed. The disk check works off
 // the GUI thread on values captured here.
 void ImportJobs::finishRescanWrites(std::shared_ptr<RescanRun> run)
 {
@@ -295,32 +355,42 @@
 
     // The missing flags of the items of reachable sources, checked on disk.
     const auto [access, rootPaths] = m_access.rootAccessSnapshot();
-    const std::vector<ItemID> changed = run->work.changedItemIDs;
     std::vector<std::pair<ItemID, std::vector<Branwick::FinderTag>>> tags;
     for (const RescanWork::TagUpdate& update : run->work.tagUpdates)
         tags.emplace_back(update.id, update.tags);
     QPointer<ImportJobs> self(this);
-    // The check polls only for abandonment, so a user's stop lets it finish and is noticed after
-    // the store task has run.
+    // The check polls for a stop, which abandoning the task requests too, so either one ends it
+    // early.
     runDetached<MissingFlips>(
         this,
         [library = m_state.sharedLibrary(), rows = m_state.itemRows(), offline = m_access.offlineRootIDs(),
             access = access, rootPaths = rootPaths, task = run->task] {
             return checkMissingFiles(
-                *library, rows, offline, access, rootPaths, [task] { return task->isAbandoned(); });
+                *library, rows, offline, access, rootPaths, [task] { return task->isCancelled(); });
         },
-        [self, run, changed, tags](std::future<MissingFlips> checked) {
+        [self, run, tags](std::future<MissingFlips> checked) {
             if (!self || run->task->isAbandoned())
                 return;
-            const MissingFlips flips = checked.get();
-            const std::vector<ItemID>& nowMissing = flips.nowMissing;
-            const std::vector<ItemID>& nowPresent = flips.nowPresent;
+            // Tested before the result is taken: a check that was cut short may know only some of
+            // the flags. They and the tags are left to a later rescan.
+            if (run->task->isCancelled()) {
+                self->rescanFailed(run, cancellation());
+                return;
+            }
+            std::vector<ItemID> nowMissing;
+            std::vector<ItemID> nowPresent;
+            try {
+                MissingFlips flips = checked.get();
+                nowMissing = std::move(flips.nowMissing);
+                nowPresent = std::move(flips.nowPresent);
+            } catch (...) {
+                self->rescanFailed(run, std::current_exception());
+                return;
+            }
             run->store->post(
-                [changed, tags, nowMissing, nowPresent](CatalogueStore& s) {
-                    // Errors here reach written.get() and fail the rescan; only the flag writes
+                [tags, nowMissing, nowPresent](CatalogueStore& s) {
+                    // An error here reaches written.get() and fails the rescan; only the flag writes
                     // that follow may fail quietly, and only with a database error.
-                    if (!changed.empty())
-                        s.clearPosterTimes(changed);
                     if (!tags.empty())
                         s.setTags(tags);
                     // Flags are a refresh: a failure leaves the old ones, as the next check mends them.
@@ -349,24 +419,17 @@
                         self->rescanFailed(run, cancellation());
                         return;
                     }
-                    // Renewed files may have new thumbnails. The wait makes sure the provider has
-                    // reloaded its settings before the generation is raised; a rescan that only
-                    // added files skips both.
-                    if (run->work.updated > 0) {
-                        if (const auto& thumbnails = self->m_state.thumbnails())
-                            thumbnails->submit([](Branwick::ThumbnailProvider& t) { t.reloadSettings(); }).wait();
-                        self->m_thumbnails.bumpThumbnailGeneration();
-                    }
+                    // Renewed files may have new thumbnails; a rescan that only added files has
+                    // none to renew.
+                    if (run->work.updated > 0)
+                        renewThumbnails(self->m_state, self->m_thumbnails);
                     self->recordLastImport();
                     // A rescan that found everything as stored wrote nothing: the items in memory are
                     // the catalogue's, and reloading a million of them would only hold the window.
-                    const RescanWork& work = run->work;
                     // Judged by what was planned or found, not by what succeeded: a move the store
                     // refused or a flag write that failed still leads to a reload, which brings
                     // memory back in line with the store.
-                    const bool wroteItems = flagsChanged || !work.folderPlans.empty()
-                        || !work.changedLooseFiles.isEmpty() || !work.moves.empty() || !work.tagUpdates.empty()
-                        || !work.changedItemIDs.empty();
+                    const bool wroteItems = flagsChanged || plansItemWrites(run->work);
                     if (!wroteItems) {
                         self->completeRescan(run);
                         return;
@@ -375,7 +438,10 @@
                         if (!self || run->task->isAbandoned())
                             return;
                         if (error) {
-                            self->rescanFailed(run, error);
+                            // Not through rescanFailed, which would start the reload that has
+                            // just failed once more.
+                            self->m_state.reportError(rescanFailureMessage(error));
+                            self->endRescan(run, std::nullopt);
                             return;
                         }
                         self->completeRescan(run);
@@ -409,26 +475,41 @@
     endRescan(run, summary);
 }
 
-// The exit for stops and errors alike. A stop keeps what was already stored: it is recorded as the
-// last import and read back, without an error message. A failure is logged and shown in the
-// window. Neither passes a summary on, so no alert follows.
+// The exit for stops and errors alike. Both keep what was already stored and read it back, so that
+// the window shows the catalogue as the rescan left it. A stop is recorded as the last import and
+// gives no error message. A failure is logged at once and shown in the window as the job ends.
+// Neither passes a summary on, so no alert follows.
 void ImportJobs::rescanFailed(std::shared_ptr<RescanRun> run, std::exception_ptr error)
 {
+    // None for a stop.
+    std::optional<QString> message;
     if (isCancellation(error)) {
         qCInfo(sessionLog, "[session] rescan cancelled");
         recordLastImport();
-        QPointer<ImportJobs> self(this);
-        // The reload's own error is ignored, since the job has to end whichever way it goes.
-        m_changes.reloadFromStore([self, run](std::exception_ptr) {
-            if (self && !run->task->isAbandoned())
-                self->endRescan(run, std::nullopt);
-        });
-        return;
-    }
-    qCCritical(sessionLog).noquote() << "[session] rescan failed:" << describeError(error);
-    const QString description = plainErrorDescription(error);
-    m_state.reportError(QStringLiteral("Rescan failed: ") + description);
-    endRescan(run, std::nullopt);
+    } else {
+        message = rescanFailureMessage(error);
+        // After an error in planning, or in a rescan with nothing to write, the items in memory are
+        // still the catalogue's, and a reload would only hold the window.
+        if (!plansItemWrites(run->work)) {
+            m_state.reportError(message);
+            endRescan(run, std::nullopt);
+            return;
+        }
+    }
+    // Some of the changed files may have been read before the rescan ended. How many is not known
+    // here, so the plan decides, as it does for a rescan that completes.
+    if (run->work.updated > 0)
+        renewThumbnails(m_state, m_thumbnails);
+    QPointer<ImportJobs> self(this);
+    // The reload's own error is ignored, since the job has to end whichever way it goes.
+    m_changes.reloadFromStore([self, run, message](std::exception_ptr) {
+        if (!self || run->task->isAbandoned())
+            return;
+        // Only now, so that the message does not appear while the job still counts as running.
+        if (message)
+            self->m_state.reportError(message);
+        self->endRescan(run, std::nullopt);
+    });
 }
 
 void ImportJobs::endRescan(std::shared_ptr<RescanRun> run, std::optional<RescanSummary> summary)
